The console's command line gives no help with command names. You have to know a registered command's exact name and type it in full, and nothing beside the field shows which names exist or that a typed name matches none of them.

Tab should complete the command name as far as the registered commands agree on it, leaving any arguments untouched. A row under the command line should show up to eight commands that fit what is typed, with a count of the remainder, and say "No such command" when none fits. Return, OK and the history arrows must work as before.

The command line is a single `ImGui::InputText` with the flags `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_CallbackHistory`. Its callback returns 0 at once for any event that is not a history event. Tab therefore never reaches the console's own code, and below the "OK" button nothing more is drawn. The registered names sit in `consoleCommandDelegates`, but nothing in this part of the page reads them to help the person typing.

This matters because a command is chosen by an exact name. The header says that the first word of the line names the command and that the words after it, split at every blank, become its arguments. A misspelt name probably leaves only the echo in the log, so the mistake is easy to take for a command that had nothing to say.

ImGui already has the right hook. With `ImGuiInputTextFlags_CallbackCompletion` the field calls its callback on Tab and hands over the live buffer and the cursor. I use that instead of checking the Tab key around the field, because ImGui edits its own buffer while the field is active, and a change to `command` alone would not show. The history code obeys the same rule when it inserts an entry through the callback data. Since the lambda now serves two kinds of event, I rename it from `history` to `onEdit`.

The matching goes into functions of the anonymous namespace that take the command map as a parameter. The map is a private static of `LogConsole`, but the lambda and `OnGUI` may pass it on, so the header does not have to change. No new state is needed either: both the completion and the hint follow entirely from the current text and the current map.

`NamesStartingWith` uses the map's order. `lower_bound` on the prefix gives the first possible match, and all the matches follow it directly, so the loop stops at the first name that does not fit. The comparison respects case, because the lookup that runs a command is a lookup in the same map. Accepting "GI" for "give" would show a name that the typed line does not run.

Names that contain a blank are left out of the result. Such a name can be registered, but the word taken from the line ends at the first blank, so it can never equal that name. Suggesting it would lead the user to a line that does not work. An empty name is skipped as well, since it has nothing to display or complete.

When several names match, I complete only as far as they agree. `CommonStart` compares just the first and the last match, which is enough in sorted order: whatever those two share, every name between them shares too. I prefer this to cycling through the candidates on repeated Tab, because cycling has to remember which candidate came last and forget it on any other key. The hint row already shows the choices.

Take "give", "goto" and "help" as the registered commands. Today Tab after "gi" runs no completion and the text stays "gi". With the new code the only match is "give", so "ve" is inserted and the line reads "give". After "g" the matches are "give" and "goto", their common start is "g", and the text stays as it is while the row shows both names. After "x" nothing matches, Tab changes nothing, and the row says "No such command".

The cursor needs some care. I treat the whole first word as the name, wherever the cursor stands inside it, and insert the missing letters at the end of that word. With the line "gi 3" and the cursor after "gi", the result is "give 3" with the cursor at position 4, and the argument is untouched. If the cursor is beyond the first word, `CompleteCommand` returns without a change, because the console knows nothing about what a command's arguments mean.

Many shells add a blank after a unique completion, and I deliberately do not. Splitting happens at every blank, so "help " would hand the command one empty argument where "help" hands it none. A command that looks at the number of its arguments could then behave differently only because Tab was pressed.

Two smaller points concern the text itself. ImGui's text is UTF-8, so two names may differ in the second byte of a character, and a plain byte comparison would then insert half a character. `CommonStart` steps back to the start of such a character. Also, `InsertChars` may make the field's buffer grow, so the inserted text must not point into that buffer. It points into the map's keys, and the end of the word is held as a number.

The row itself comes from `CommandHint`. For an empty line it lists the registered names, which is how a user finds out what there is. It stops at eight names, so with eleven matches it ends in "+3 more". Once a blank ends the name, only an exact match can still run, so "give 3" shows nothing while "giv 3" shows "No such command". If the line is empty and no command is registered, the row stays blank, since the user has made no mistake.

The layout has to change along with this. The log list is given a negative height that leaves room for the detail view and the command row, so a further row would be pushed past the bottom of the page. I add the height of one text line with its spacing to that reserved room. The room stays reserved even when the hint is empty, because otherwise the list would change height as the user types. The hint is drawn through "%s", so a percent sign in a command name is shown as it is.

A test should drive the field through ImGui with Tab events and check the text from `Command()`: a unique match, an ambiguous one, no match, a cursor among the arguments, and a completed name without a trailing blank. A pair of names that differ inside a multi-byte character deserves a case too. Existing callers use `Submit`, `ExecuteCommand`, `RegisterCommand` and similar calls directly, and none of those functions changes. Return still leads to `Submit`, and a history event still passes the same check in the callback as before.

@@ -4,7 +4,8 @@
  * Select, Copy, Submit and StepHistory. A command's echo and result are written to the engine's
  * log, so they reach the list by the same route as other messages. Commands, history and history
  * index are static and shared by the pages, while list, selection and typed line belong to one
- * page.
+ * page. Tab in the command line goes to CompleteCommand, and the row below it shows CommandHint;
+ * both are worked out from the typed text and the registered commands alone.
  */
 #include "devtools/console/log_console.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "devtools/console/gui_utility.h"
 #include "devtools/console/log_callback.h"
@@ -43,6 +45,87 @@
       pieces.back() += c;
   }
   return pieces;
+}
+
+using CommandMap = std::map<std::string, std::vector<LogConsole::CommandDelegate>>;
+
+// The hint row names at most this many commands and only counts the others.
+constexpr std::size_t kMaxHintNames = 8;
+
+// The part of the line that names the command: the same text as the first piece of SplitAtBlanks.
+std::string_view CommandWord(std::string_view line) {
+  return line.substr(0, line.find(' '));
+}
+
+// The names that can be run and start with the prefix, sorted. Case counts, as it does when a
+// command is looked up to be run. The views point at the map's keys.
+std::vector<std::string_view> NamesStartingWith(const CommandMap& commands,
+                                                std::string_view prefix) {
+  std::vector<std::string_view> names;
+  // In the sorted map the matches stand together, so the first other name ends the search.
+  for (auto it = commands.lower_bound(std::string(prefix)); it != commands.end(); ++it) {
+    const std::string_view name = it->first;
+    if (!name.starts_with(prefix)) break;
+    // The typed name ends at the first blank, so a name with a blank in it is never found.
+    if (!name.empty() && name.find(' ') == std::string_view::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The longest text all the names start with. The names must be sorted, and there must be one.
+std::string_view CommonStart(const std::vector<std::string_view>& names) {
+  // What the first and the last of sorted names share, the names between them share too.
+  const std::string_view first = names.front();
+  const std::string_view last = names.back();
+  const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  auto length = static_cast<std::size_t>(end - first.begin());
+  // Two UTF-8 characters may differ in a later byte only; bytes of the form 10xxxxxx continue a
+  // character, so step back to where it starts rather than cut it in half.
+  while (length > 0 && length < first.size() &&
+         (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80)
+    --length;
+  return first.substr(0, length);
+}
+
+// Completes the command's name in the field as far as all matching commands agree. With "give"
+// and "goto" registered, "gi" becomes "give", while "g" stays.
+void CompleteCommand(ImGuiInputTextCallbackData* data, const CommandMap& commands) {
+  const std::string_view line(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  const std::string_view word = CommandWord(line);
+  const int wordEnd = static_cast<int>(word.size());
+  // Past the name stand the arguments, and their meaning is known to the command alone.
+  if (data->CursorPos > wordEnd) return;
+  const std::vector<std::string_view> names = NamesStartingWith(commands, word);
+  if (names.empty()) return;
+  const std::string_view completed = CommonStart(names);
+  if (completed.size() <= word.size()) return;
+  // This points into the map, not into the field's buffer, which InsertChars may reallocate.
+  const std::string_view rest = completed.substr(word.size());
+  // No blank is added behind a full name: "help " would pass one empty argument, "help" none.
+  data->CursorPos = wordEnd;
+  data->InsertChars(wordEnd, rest.data(), rest.data() + rest.size());
+}
+
+// The text of the row below the command line: the commands the line may still become, or that
+// there is none. An empty line lists the commands there are.
+std::string CommandHint(const CommandMap& commands, const std::string& line) {
+  const std::string_view word = CommandWord(line);
+  // A blank ends the name: from there on only a command of exactly this name can run, and there
+  // is nothing left to suggest.
+  const bool nameEnded = word.size() < line.size();
+  if (nameEnded) return commands.contains(std::string(word)) ? "" : "No such command";
+
+  const std::vector<std::string_view> names = NamesStartingWith(commands, word);
+  if (names.empty()) return line.empty() ? "" : "No such command";
+  const std::size_t shown = std::min(names.size(), kMaxHintNames);
+  std::string hint;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += "  ";
+    hint += names[i];
+  }
+  // Eleven matches give eight names and "+3 more".
+  if (shown < names.size()) hint += "  +" + std::to_string(names.size() - shown) + " more";
+  return hint;
 }
 
 }  // namespace
@@ -145,9 +228,12 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   const float detailHeight = static_cast<float>(engine::Screen::Height()) / 4.0f;
   const float commandRow = ImGui::GetFrameHeightWithSpacing();
-  // A negative height leaves that much room at the bottom, here for the detail view and the
-  // command row.
-  ImGui::BeginChild("logs", ImVec2(0, -(detailHeight + commandRow + style.ItemSpacing.y)), true);
+  // Kept free even while there is no hint, or the list would change its height during typing.
+  const float hintRow = ImGui::GetTextLineHeightWithSpacing();
+  const float roomBelow = detailHeight + commandRow + hintRow + style.ItemSpacing.y;
+  // A negative height leaves that much room at the bottom, here for the detail view, the command
+  // row and the hint row.
+  ImGui::BeginChild("logs", ImVec2(0, -roomBelow), true);
   for (std::size_t i = 0; i < logs.size(); ++i) {
     // Messages with equal text would otherwise share one ImGui ID.
     ImGui::PushID(static_cast<int>(i));
@@ -177,8 +263,11 @@
   if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
   // Without captures the lambda converts to ImGui's plain function pointer; the page travels in
   // UserData instead.
-  const auto history = [](ImGuiInputTextCallbackData* data) {
+  const auto onEdit = [](ImGuiInputTextCallbackData* data) {
     auto* self = static_cast<LogConsole*>(data->UserData);
+    // Tab works on the field's own text; ImGui carries the result over to the typed line.
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion)
+      CompleteCommand(data, consoleCommandDelegates);
     if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
     if (data->EventKey == ImGuiKey_UpArrow) self->HistoryUp();
     if (data->EventKey == ImGuiKey_DownArrow) self->HistoryDown();
@@ -192,11 +281,16 @@
     return 0;
   };
   if (ImGui::InputText("##commandInput", &command,
-                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
-                       history, this))
+                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                           ImGuiInputTextFlags_CallbackCompletion,
+                       onEdit, this))
     Submit();
   ImGui::SameLine();
   if (ImGui::Button("OK")) Submit();
+
+  // Drawn after the field, so that it already fits the text typed in this frame.
+  const std::string hint = CommandHint(consoleCommandDelegates, command);
+  if (!hint.empty()) ImGui::TextDisabled("%s", hint.c_str());
 }
 
 }  // namespace Quarn
